The time limit tests say too little when they fail, and some wrong limits get past them. The fixing limit is only checked to lie in a range, the command limit is not checked, and a failure shows a bare stored number without naming the settings key. Values of the wrong type, such as text left by a hand edit, are not covered either. Each of the three limits should be compared exactly, unusable stored values should be shown to keep the defaults, and a failure should name the key and give both times in milliseconds.

StoredSecondsAreBounded stores one number of seconds under the planning and fixing keys and reads the limits back with FixLimits::fromDefaults. Only limits.planning is compared with an exact value. For limits.fixing the test asks that it be greater than zero and at most FixLimits::kLongest, and its comment gives the reason: the table has one expected column, and the three-minute default in its first two rows is wrong for a limit whose default is 15 minutes.

That range is too wide to catch realistic mistakes. Take the row that stores 60. If the fixing key were ignored, limits.fixing would stay at 15 minutes, which is above zero and below a day, so the present checks pass. With an exact comparison the same row expects 60000 ms, finds 900000 ms and fails. The command limit is worse off, because nothing is stored under its key and nothing is read back from limits.command.

The failure text is the second weakness. SCOPED_TRACE(c.stored) contributes only a number, with no hint that it is a count of seconds. The comparison itself works on std::chrono::milliseconds, and whether GoogleTest prints such a value readably depends on the standard library providing stream output for durations. Where it does not, the report falls back to raw bytes, which is little help for a bug about unit conversion and overflow.

I want one small assertion function, limitIs, which takes the settings key, the actual limit and the expected one. On a mismatch it names the key and gives both counts in milliseconds, for example "fix.fixingTimeoutSeconds gives 900000 ms, expected 60000 ms". Appending a message to each EXPECT_EQ would also work, but it would repeat the key and the two counts at every check. The function returns an AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the remaining limits are still checked.

The table needs a way to say that a limit keeps its default. Three expected columns would be possible, but most rows would then repeat one value three times. Making expected an optional is shorter: an empty value means that each limit keeps its own default, and value_or supplies 3 minutes, 15 minutes or 300 seconds at the check. Those defaults stay written out as literals. Reading them from a default-constructed FixLimits would let an accidental change of a default go unnoticed.

The upper rows keep their meaning. For 86'401 all three limits must now equal kLongest, which is 86400000 ms. The smallest overflowing number of seconds is 9223372036854776, since multiplying it by 1000 exceeds the 64-bit maximum. The planning check already covers that row exactly, and the other two limits now get the same treatment. A fixing limit that wrapped to a tiny positive number would pass the present range check, but not the new one.

The store is typed, so a key can also hold text, a boolean or raw data. DefaultsStore::integer gives nothing for a value of another type, and FixLimits promises that only positive stored values replace the defaults. I infer that fromDefaults goes through that integer lookup, which means such values leave the limits alone. A test for this stores each kind under all three keys. It includes the text "60", because digits in text are the likeliest result of a hand edit and must not be parsed as seconds.

One more case is worth pinning: an unusable value next to good ones. Storing 60 for planning, the text "90" for fixing and 120 for the command must give 60000, 900000 and 120000 ms. This shows that one bad entry does not make the good ones fall back to their defaults. Because the two valid numbers differ, it also catches planning and command reading each other's key, which a table that stores the same number everywhere cannot do.

In the trace I label the number as stored seconds, and the typed cases carry a short name such as "digits as text", since a variant has no useful printed form. Integers that go into the store directly are written as std::int64_t, matching the alternative that the store holds. The new code uses durations, optionals, strings and fixed-width integers itself, so the headers for these belong in the include list instead of arriving only through other headers.

Two comments have to follow. The one above the table speaks of a three-minute default, which is true of planning only, and the one that excuses the range check loses its reason. The opening comment can also say what a failure reports. None of this touches how limits are computed. The exact comparisons are stricter than the range they replace, because every expected fixing value is itself above zero and no longer than a day.

@@ -2,7 +2,7 @@
  * Compares the prompt texts with full literals and checks how stored time limits are bounded. The
  * expected prompts are written out instead of assembled, so any change of wording, spacing or line
  * breaks in FixPrompts.cpp fails here until both sides agree. The limits are read back from an
- * in-memory defaults store.
+ * in-memory defaults store; a failure names the settings key and gives both times in milliseconds.
  */
 #include "core/fix/FixLimits.h"
 #include "core/fix/FixPrompts.h"
@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace varnel {
 namespace {
 
 constexpr char kLinear[] = "https://mcp.linear.app/mcp";
+
+// Compares one limit and names its settings key on failure. The times are given as plain counts,
+// since not every standard library can print a duration.
+::testing::AssertionResult limitIs(const char* key, std::chrono::milliseconds actual,
+                                   std::chrono::milliseconds expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " gives " << actual.count() << " ms, expected " << expected.count() << " ms";
+}
 
 // The issue holds two findings joined by a semicolon and has to appear unchanged in the first
 // line.
@@ -68,14 +81,14 @@
     using std::chrono::seconds;
     struct Case {
         std::int64_t stored;
-        milliseconds expected;
+        std::optional<milliseconds> expected;  // none: each limit keeps its own default
     };
-    // Zero and negative values keep the default of three minutes. 86'400 is 24 * 60 * 60, exactly
+    // Zero and negative values keep the defaults. 86'400 is 24 * 60 * 60, exactly
     // the cap, and 86'401 is the first value cut back to it. The largest value divided by 1000,
     // plus 1, is the smallest number of seconds that no longer fits 64 bits as milliseconds.
     const Case cases[] = {
-        {0, std::chrono::minutes(3)},
-        {-5, std::chrono::minutes(3)},
+        {0, std::nullopt},
+        {-5, std::nullopt},
         {60, seconds(60)},
         {86'400, seconds(86'400)},
         {86'401, FixLimits::kLongest},
@@ -83,17 +96,52 @@
         {std::numeric_limits<std::int64_t>::max(), FixLimits::kLongest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored seconds: " << c.stored);
         MemoryDefaultsStore defaults;
         defaults.set(FixLimits::kPlanningKey, c.stored);
         defaults.set(FixLimits::kFixingKey, c.stored);
+        defaults.set(FixLimits::kCommandKey, c.stored);
         auto limits = FixLimits::fromDefaults(defaults);
-        EXPECT_EQ(limits.planning, c.expected);
-        // The fixing limit has a default of 15 minutes, so the first two rows' expected value does
-        // not apply to it; only its range is checked.
-        EXPECT_GT(limits.fixing, milliseconds(0));
-        EXPECT_LE(limits.fixing, FixLimits::kLongest);
+        EXPECT_TRUE(limitIs(FixLimits::kPlanningKey, limits.planning, c.expected.value_or(std::chrono::minutes(3))));
+        EXPECT_TRUE(limitIs(FixLimits::kFixingKey, limits.fixing, c.expected.value_or(std::chrono::minutes(15))));
+        EXPECT_TRUE(limitIs(FixLimits::kCommandKey, limits.command, c.expected.value_or(seconds(300))));
     }
+}
+
+// Only integers count as seconds. Text is not parsed, even when it holds nothing but digits.
+TEST(FixLimitsTest, ValuesOfAnotherTypeKeepTheDefaults) {
+    struct Case {
+        const char* name;
+        DefaultsValue stored;
+    };
+    const Case cases[] = {
+        {"digits as text", std::string("60")},
+        {"boolean", true},
+        {"raw data", tessik::Bytes{60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDefaultsStore defaults;
+        defaults.set(FixLimits::kPlanningKey, c.stored);
+        defaults.set(FixLimits::kFixingKey, c.stored);
+        defaults.set(FixLimits::kCommandKey, c.stored);
+        auto limits = FixLimits::fromDefaults(defaults);
+        EXPECT_TRUE(limitIs(FixLimits::kPlanningKey, limits.planning, std::chrono::minutes(3)));
+        EXPECT_TRUE(limitIs(FixLimits::kFixingKey, limits.fixing, std::chrono::minutes(15)));
+        EXPECT_TRUE(limitIs(FixLimits::kCommandKey, limits.command, std::chrono::seconds(300)));
+    }
+}
+
+// The two usable values differ, so limits that read each other's key fail here as well.
+TEST(FixLimitsTest, UnusableValueLeavesTheOtherLimitsAlone) {
+    MemoryDefaultsStore defaults;
+    defaults.set(FixLimits::kPlanningKey, std::int64_t{60});
+    defaults.set(FixLimits::kFixingKey, std::string("90"));
+    defaults.set(FixLimits::kCommandKey, std::int64_t{120});
+    auto limits = FixLimits::fromDefaults(defaults);
+    EXPECT_TRUE(limitIs(FixLimits::kPlanningKey, limits.planning, std::chrono::seconds(60)));
+    EXPECT_TRUE(limitIs(FixLimits::kFixingKey, limits.fixing, std::chrono::minutes(15)));
+    EXPECT_TRUE(limitIs(FixLimits::kCommandKey, limits.command, std::chrono::seconds(120)));
 }
 
 }  // namespace
